The rule for escaping file names in a digest list is written out separately in three places: the test for whether a name needs escaping, the code that undoes escapes when a list is read, and the code that applies them when a line is written. Nothing ties these copies together, so a change to one could leave us writing lines that we read back wrongly or refuse. Please state the correspondence between characters and escapes once and have reading and writing both follow it. Output lines, accepted names and refused escapes must stay exactly as they are.

The same three pairs are spelled out three times today. `NeedsEscape` lists backslash, line feed and carriage return in a literal passed to `find_first_of`. `Unescape` has a `switch` that turns the second character of an escape back into one of those three. `FormatListLine` has another `switch` that goes the other way, with each two-character sequence as its own literal. All three agree now, so there is no wrong result to fix. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The copies can drift apart without any complaint from the compiler. If a character were added to `NeedsEscape` alone, the line would get its leading backslash while the character itself fell into the `default` branch of `FormatListLine` and was written raw. If it were added to the writer but not to `Unescape`, our own line would be refused on reading. `FormatListLine` also carries a flag, `escape`, which it tests again for every character, although a name that needs no escape contains none of the three characters and would pass through the `switch` unchanged anyway.

I want the correspondence held as data that can be searched in both directions. Two `std::string_view` constants do this: `kEscapedCharacters` holds the raw characters, and `kEscapeLetters` holds, at the same index, what follows the backslash. Writing finds the index in the first and takes the character from the second, while reading does the reverse. `NeedsEscape` passes the first constant to `find_first_of`, so it keeps its present form.

An array of character pairs would make a mismatch impossible by construction, but it would need a search loop or a lambda for each direction, and `NeedsEscape` would need one as well. With three entries, `string_view::find` is shorter and easier to read. The price is that two strings must stay aligned, so I add a `static_assert` that their sizes match. It catches an entry added to only one string. It does not catch two entries in the wrong order, and the comment above the constants therefore says that the index is what pairs them.

Take a name made of `a`, a line feed and `b`. At present `NeedsEscape` returns true, the line starts with a backslash, and the `switch` appends a backslash and `n` between the two letters. With the constants, the line feed is found at index 1 of `kEscapedCharacters`, and index 1 of `kEscapeLetters` is `n`, so the same bytes come out. For the plain name `report.001`, the present code copies each character because `escape` is false. The new code copies each one because `find` returns `npos`, and no leading backslash is written in either case.

In the other direction, when `Unescape` meets a backslash followed by `n`, it finds `n` at index 1 and appends a line feed, as the `case` does now. A backslash followed by `t` reaches the `default` branch today and gives `std::nullopt`. In the new code `find` returns `npos` and the result is again `std::nullopt`. The check for a backslash at the very end comes before the lookup and stays where it is, so `escaped[i]` is still a valid access. A null character after a backslash is still refused too, because a `string_view` built from a literal does not include the terminating null.

The local `escape` in `FormatListLine` is no longer needed, since `NeedsEscape` now decides only whether the leading backslash is written. Every character of a plain name does go through a search of three characters, which is negligible for a file name. The comment above `Unescape` names the three sequences itself, so I make it refer to `kEscapeLetters`, otherwise a further copy of the rule would survive in prose.

No signature changes, so the split that writes lines through `FormatListLine` is unaffected. The fuzz target already formats a line and parses it back, which exercises both directions together. A round trip alone would not notice two letters swapped in the constants, because both directions would follow the same mistake. A test should therefore pin the exact output for a name holding all three characters, and the refusal of an escape such as `\t`.

@@ -19,9 +19,13 @@
 namespace {
 
 // These three characters force the escaped form of the whole line; any other byte is written as it
-// is.
+// is. In that form each becomes a backslash and the character at its index in kEscapeLetters.
+constexpr std::string_view kEscapedCharacters = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 bool NeedsEscape(std::string_view name) {
-    return name.find_first_of("\\\n\r") != std::string_view::npos;
+    return name.find_first_of(kEscapedCharacters) != std::string_view::npos;
 }
 
 // Returns -1 for anything but a hex digit in either case; callers only test for a negative value.
@@ -56,8 +60,8 @@
     return digest;
 }
 
-// Undoes only \\, \n and \r. A backslash at the very end, or any other escape such as "\t", makes
-// the name invalid.
+// Undoes only the escapes in kEscapeLetters. A backslash at the very end, or any other escape such
+// as "\t", makes the name invalid.
 std::optional<std::string> Unescape(std::string_view escaped) {
     std::string name;
     name.reserve(escaped.size());
@@ -69,19 +73,11 @@
         if (++i == escaped.size()) {
             return std::nullopt;
         }
-        switch (escaped[i]) {
-            case '\\':
-                name.push_back('\\');
-                break;
-            case 'n':
-                name.push_back('\n');
-                break;
-            case 'r':
-                name.push_back('\r');
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::size_t index = kEscapeLetters.find(escaped[i]);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name.push_back(kEscapedCharacters[index]);
     }
     return name;
 }
@@ -143,31 +139,19 @@
 
 std::string FormatListLine(std::string_view name, const Sha256Digest& digest) {
     std::string line;
-    const bool escape = NeedsEscape(name);
-    if (escape) {
+    if (NeedsEscape(name)) {
         line.push_back('\\');
     }
     line += HexOf(digest);
     line += "  ";
     for (const char character : name) {
-        if (!escape) {
+        const std::size_t index = kEscapedCharacters.find(character);
+        if (index == std::string_view::npos) {
             line.push_back(character);
             continue;
         }
-        switch (character) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            default:
-                line.push_back(character);
-                break;
-        }
+        line.push_back('\\');
+        line.push_back(kEscapeLetters[index]);
     }
     line.push_back('\n');
     return line;
